In the router analysis, a local name initialised from another name loses its struct type. With a receiver `s` of type `Server`, `srv := s` leaves `srv` untyped, so `srv.db` cannot be tied to `Server`. The shadowing idiom `s := s` is worse, because it also takes the type away from `s` itself. A local declared without a written type from a name with a known struct type, or from `&name`, `*name` or a parenthesised form, should get that type. Results must not depend on declaration order, and conflicting or circular declarations must still end untyped.

The router analysis gets its local types from `scope_types`, which binds receiver, parameters and locals into one `ScopeTypes` table. For a declaration without a written type, `bind_pairs` asks `value_struct_type` what each value says. That function recognises `T{}`, `&T{}` and `new(T)`, also in parentheses. A value that is just another name is none of these, so the declared name is bound with no type.

The consequence is easy to trace for a receiver `s` of type `Server` and a body holding `srv := s`. `bind_pairs` sees one name and one value, takes the branch for `i == 0`, gets no type for the identifier `s`, and binds `srv` untyped. The result map is `s` to `Server` and nothing for `srv`. `field_prefixes.cc` passes its types to `field_key`, so `srv.db` yields no key there, although Go gives `srv` exactly the type of `s`.

The second case is a real loss rather than a missing fact. With `s := s`, the usual way to give a closure or a block its own variable, the same branch binds `s` again, this time without a type. The table keeps a type only while all binds of a name agree, so `s` drops out and the map comes back empty. A harmless line removes a type that the signature states plainly.

The obvious fix is to look the source name up in the table at the moment `bind_pairs` meets the copy. I reject it because it makes the answer depend on order. If `b := a` is read while `a` is `Server`, and a later block declares `a` as `Client`, then `a` loses its type while `b` keeps one derived from it. With the blocks swapped, `b` gets nothing. The table is meant to give the same result whatever the order of the binds, and I want copies to respect that.

So I treat copies as a second stage. While the body is read, `bind_pairs` puts each copy into a list of `NameCopy` entries, a declared name and the name it is copied from, and binds all other values as it does now. Once the loop in `bind_scope_locals` ends, `bind_copies` works through the list. By then every bind that states its own type, or states that there is none, is already in the table.

Copies can form chains, such as `b := a` and `c := b`, so the second stage needs an order of its own. A name is final once no copy into it is outstanding. I count the outstanding copies per name in `waiting` and keep the targets of each source in `copied_to`. The walk starts from the sources that no copy writes to. Each final name hands its type, or the lack of one, to its targets, and a target whose count reaches zero becomes final in turn. This is a topological walk on an explicit stack, and it handles each copy once, so a long chain costs linear rather than quadratic work.

A cycle never becomes final. If one block has `a := b` and another has `b := a`, both counts stay at one and the walk reaches neither name. I bind such names untyped at the end, and also any name copied from them, since its count stays above zero too. That can discard a type that is right, for instance when `a` also has a `&Server{}` declaration elsewhere. It is still the present outcome for such names, and it never produces a wrong type.

The self copy needs separate treatment, because `s := s` would otherwise be a cycle of length one. It says nothing new about `s`, so I leave it out of the counts. At the end I only check that the name has a type from elsewhere. If it does, it stays; if it does not, I bind it untyped, so that the declaration still claims the name as it does today.

Following the two examples through the new lines gives the results I want. For `srv := s`, `copies` holds one entry, `waiting` has `srv` at 1, and the stack starts with `s`. Its type `Server` is bound to `srv`, and the map holds both names as `Server`. For `s := s`, nothing enters `waiting`, the final loop finds `s` in the table, and the map still gives `s` as `Server`.

What counts as a copy is a small question of its own. `value_struct_type` already drops the pointer, so `Server` stands for both `Server` and `*Server`. In that scheme `&name` and `*name` have the same type text as `name`, and `copied_name` steps through both operators and through parentheses. Any other operator ends the search, and so does a literal, a call or a selector. `&Server{}` therefore still goes to `value_struct_type`, and a value like `s.store` stays untyped because the type of a field is not known here.

The pairing rule of `bind_pairs` must come through intact. When the counts match, each name takes its own value; when there is a single value for several names, only the first name can take it; in any other mismatch every name is bound untyped. I express that with one `paired` flag instead of two branches that compute a type, and the index still runs over the unfiltered names. A `var` with a written type does not go through `bind_pairs`, so in `var r Router = s` the name `r` keeps `Router`.

One existing approximation carries over to copies. The table covers the whole function, so if `a` is a package variable in one block and a local `&Server{}` in another, `b := a` gets `Server` in either block. Any direct use of `a` is already read that way, so the copy is no less exact than its source. The opposite limit also holds: a source name the table does not contain gives the copy no type.

For callers, the difference is only in names declared by copying. Such a name is untyped today, and afterwards it either has the type of its source or is still untyped; other names keep what they have. `scope_types` makes a single pass over the body, so every bind is present when the copies are settled. If some other code calls `bind_scope_locals` several times on one table, copies settle against what the table holds at that call, which is probably what such a caller expects but should be checked.

Tests should pin down `srv := s` from a receiver and from a parameter, and `s := s` keeping the type. They should cover `c := *s`, `p := &c` and `(s)`, and a chain whose links appear in reverse order in separate blocks. On the negative side I want a source declared with two different types, a cycle of two names, a copy of an unknown name, and a name that is both a copy of a `Server` and a `&Client{}` literal. All of these must end without a type. A two-name declaration such as `x, y := s, &Client{}` should show that copies and literals pair correctly side by side.

@@ -30,21 +30,93 @@
 
 namespace {
 
-// Binds `names` to the values as a declaration without a type does.
+// A declaration whose value is another name (`name := from`). Its type is the one `from` ends up
+// with, which is known only after the other binds of the body.
+struct NameCopy {
+  std::string_view name;
+  std::string_view from;
+};
+
+// The name a value copies: `s`, `&s` and `*s`, also in parentheses, all give "s". Type texts drop
+// the pointer, so the three have the same one.
+std::optional<std::string_view> copied_name(TSNode expr, std::string_view source) {
+  for (;;) {
+    const std::string_view k = kind(expr);
+    if (k == "identifier") {
+      const std::string_view t = text(expr, source);
+      if (t.empty()) return std::nullopt;
+      return t;
+    }
+    if (k == "unary_expression") {
+      const std::string_view op = text(field(expr, "operator"), source);
+      if (op != "&" && op != "*") return std::nullopt;
+      expr = field(expr, "operand");
+      continue;
+    }
+    if (k == "parenthesized_expression") {
+      expr = first_type_child(expr);
+      continue;
+    }
+    return std::nullopt;
+  }
+}
+
+// Binds `names` to the values as a declaration without a type does. A name whose value is another
+// name is not bound yet but added to `copies`, for bind_copies.
 void bind_pairs(const std::vector<TSNode>& names, const std::vector<TSNode>& values, std::string_view source,
-                ScopeTypes& table, bool identifiers_only) {
+                ScopeTypes& table, std::vector<NameCopy>& copies, bool identifiers_only) {
   // One value for several names can speak for the first name alone: in `v, ok := x` the second
   // name is bound untyped. When the counts differ in any other way, each name is bound untyped.
   // The index runs over the unfiltered names, so skipping a non-identifier keeps names and values
   // aligned.
+  const bool paired = values.size() == names.size();
   for (std::size_t i = 0; i < names.size(); ++i) {
     if (identifiers_only && !is(names[i], "identifier")) continue;
+    const std::string_view name = text(names[i], source);
+    if (!paired && (i > 0 || values.size() != 1)) {
+      table.bind(name, std::nullopt);
+    } else if (const auto from = copied_name(values[i], source)) {
+      copies.push_back(NameCopy{name, *from});
+    } else {
+      table.bind(name, value_struct_type(values[i], source));
+    }
+  }
+}
+
+// Binds each copy to the type of the name it copies, once that name's own binds are all made. With
+// `c := b` listed before `b := a`, b is bound from a first and c from b after it, so the order of
+// the list does not matter.
+void bind_copies(const std::vector<NameCopy>& copies, ScopeTypes& table) {
+  std::unordered_map<std::string_view, std::size_t> waiting;  // name -> copies into it not bound yet
+  std::unordered_map<std::string_view, std::vector<std::string_view>> copied_to;
+  for (const NameCopy& c : copies) {
+    // `s := s` gives s no other type than it has, and would wait for itself.
+    if (c.name == c.from) continue;
+    ++waiting[c.name];
+    copied_to[c.from].push_back(c.name);
+  }
+  // Names whose binds are all made; each gets here once at most.
+  std::vector<std::string_view> settled;
+  for (const auto& entry : copied_to)
+    if (!waiting.contains(entry.first)) settled.push_back(entry.first);
+  while (!settled.empty()) {
+    const std::string_view from = settled.back();
+    settled.pop_back();
+    const auto targets = copied_to.find(from);
+    if (targets == copied_to.end()) continue;
     std::optional<std::string> type;
-    if (i == 0 && (values.size() == 1 || values.size() == names.size()))
-      type = value_struct_type(values[0], source);
-    else if (i > 0 && values.size() == names.size())
-      type = value_struct_type(values[i], source);
-    table.bind(text(names[i], source), std::move(type));
+    if (auto at = table.types().find(std::string(from)); at != table.types().end()) type = at->second;
+    for (std::string_view name : targets->second) {
+      table.bind(name, type);
+      if (--waiting[name] == 0) settled.push_back(name);
+    }
+  }
+  // What still waits is in a cycle (`a := b` and `b := a` in two blocks) or copied from one, and is
+  // bound untyped. So is a name that only copies itself: the declaration claims it all the same.
+  for (const NameCopy& c : copies) {
+    const auto left = waiting.find(c.name);
+    const bool unsettled = left != waiting.end() && left->second > 0;
+    if (unsettled || !table.types().contains(std::string(c.name))) table.bind(c.name, std::nullopt);
   }
 }
 
@@ -58,7 +130,8 @@
 }  // namespace
 
 // Receiver, parameters and locals share one table, so a local that reuses a parameter's name with
-// another type removes that name from the result.
+// another type removes that name from the result. A local copied from a name of the table has that
+// name's type: for receiver s of type Server, `srv := s` gives srv "Server", and `s := s` keeps s.
 TypesMap scope_types(TSNode declaration, const std::vector<BodyNode>& body, std::string_view source) {
   ScopeTypes table;
   TSNode receiver = field(declaration, "receiver");
@@ -90,8 +163,10 @@
 }
 
 // Adds to the table it is given, so conflicts with earlier binds are still caught. It looks at the
-// listed nodes alone and does not descend into them.
+// listed nodes alone and does not descend into them. Copies of other names are bound last, from what
+// the table then holds, so a name declared twice with different types gives its copies none.
 void bind_scope_locals(const std::vector<BodyNode>& body, std::string_view source, ScopeTypes& table) {
+  std::vector<NameCopy> copies;
   for (const BodyNode& b : body) {
     const TSNode n = b.node;
     const std::string_view k = b.kind;
@@ -105,10 +180,10 @@
         const auto t = struct_type_name(type, source);
         for (TSNode name : names) table.bind(text(name, source), t);
       } else {
-        bind_pairs(names, values, source, table, false);
+        bind_pairs(names, values, source, table, copies, false);
       }
     } else if (k == "short_var_declaration") {
-      bind_pairs(named_children(field(n, "left")), named_children(field(n, "right")), source, table, true);
+      bind_pairs(named_children(field(n, "left")), named_children(field(n, "right")), source, table, copies, true);
     } else if ((k == "range_clause" || k == "receive_statement") && declares(n)) {
       // The check for ":=" matters here: with "=" the clause assigns to existing names, and
       // binding them untyped would lose their types.
@@ -119,10 +194,13 @@
         if (is(a, "identifier")) table.bind(text(a, source), std::nullopt);
     }
   }
+  // The other binds of the body are all in the table by now.
+  bind_copies(copies, table);
 }
 
 // Recognises `T{}`, `&T{}` and `new(T)`, also in parentheses, and drops the pointer. `(&Server{})`
-// steps through the parentheses and the "&" to the literal and gives "Server".
+// steps through the parentheses and the "&" to the literal and gives "Server". A plain name gives
+// none: its type is not in the expression, and bind_scope_locals reads it as a copy instead.
 std::optional<std::string> value_struct_type(TSNode expr, std::string_view source) {
   for (;;) {
     const std::string_view k = kind(expr);
